A ProgID of the form "<library>.<class>" can have a key of its own in the classes hive that holds no class id. If that key is the first one starting with "<library>.", the lookup fails, even when the next such key leads to the library that describes the class. The ProgID's own key should not end the search, so that such plug-ins can be found and created.

findByLibraryPrefix handles ProgIDs that have no usable Clsid of their own. It walks the subkeys of the classes root and takes the first name that starts with the prefix "<library>.", compared without regard to case. It examines only that key, and any failure on it ends the search. The condition in the loop tests nothing but the prefix, and the ProgID's own key always passes that test when it exists. By contract this fallback serves a ProgID without a Clsid key, so its own key is the one candidate already known to yield no class id. When it comes first, clsidText is empty, server is therefore empty too, and the search is over.

Suppose the hive holds Tools.Gadget without a Clsid and Tools.Widget with a Clsid and an InprocServer32, in that order. For the ProgID "Tools.Gadget" the prefix is "Tools.", and the present loop stops at Tools.Gadget and fails. If the own key is called Tools.Zeta and stands after Tools.Widget, the same kind of lookup reaches the library through Tools.Widget. The outcome thus depends on where the key stands among its neighbours, probably on its place in name order, which says nothing about the plug-in. With the new condition, Tools.Gadget is passed over because it equals the ProgID, Tools.Widget becomes the key examined, and its library is asked for the class Gadget.

I put the test in a small helper, namesLibraryOf, which keeps the prefix comparison as it is and then rejects a name equal to the whole ProgID. The equality uses strcasecmp, because registry key names ignore case: a request for "tools.gadget" must recognise the key Tools.Gadget as its own. A case-sensitive comparison would leave the fault in place for that spelling. The function strcasecmp comes from the same strings.h header as the strncasecmp already in use, so no new include is needed.

The broader alternative is to continue past each key that fails. I decide against it because the documented rule is that the first registered key of the library decides, and trying further keys could hide a broken registration behind a different library. Excluding only the ProgID's own key keeps that rule for the other keys: a foreign key without a Clsid still ends the search. The comments on the function and on the loop have to mention the exception, since both now speak simply of the first key.

If the own key is the sole match, the loop runs out and the lookup still fails. If a later key leads to a library without the class, the lookup also still fails, but the error now probably concerns the library instead of a missing registration, and that library gets loaded on the way. A test should register an own key without Clsid ahead of a complete key of the same library and expect FindPluginTypeInfo and CreatePluginObject to succeed, also with the ProgID in different case. It should also pin down failure when the own key stands alone, and when a foreign key without a Clsid comes first.

@@ -38,8 +38,19 @@
     return classesValue("CLSID\\" + clsidText + "\\InprocServer32");
 }
 
+// Whether a key of the classes hive may lead to the library of the ProgID: its name starts with
+// the prefix "<library>." and is not the ProgID itself. The search by prefix runs only when the
+// ProgID's own key gives no class id, so that key, if it exists, cannot lead to a library.
+// Both compares ignore case, as key names do.
+bool namesLibraryOf(const std::string& progId, const std::string& prefix, const std::string& name)
+{
+    if (name.size() < prefix.size() || ::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    return ::strcasecmp(name.c_str(), progId.c_str()) != 0;
+}
+
 // "<library>.<class>" found by class name in the type library of the first registered key
-// that starts with "<library>.".
+// that starts with "<library>.", the ProgID's own key left out.
 bool findByLibraryPrefix(const std::string& progId, Guid* clsid, std::string* serverPath, std::string* error)
 {
     const std::string notRegistered = "The plug-in class '" + progId + "' is not registered.";
@@ -53,10 +64,11 @@
     auto root = RegKey::open(Hive::ClassesRoot, "");
     if (!root)
         return failed(error, notRegistered);
-    // Only the first key starting with the prefix, compared without regard to case, is examined;
+    // The ProgID's own key is passed over wherever it stands, so its place among the keys does not
+    // decide the result. Of the others only the first one starting with the prefix is examined;
     // any failure on it ends the search instead of trying the next key.
     for (const std::string& name : root->subKeyNames()) {
-        if (name.size() < prefix.size() || ::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        if (!namesLibraryOf(progId, prefix, name))
             continue;
         auto clsidText = classesValue(name + "\\Clsid");
         auto server = clsidText ? inprocServer(*clsidText) : std::nullopt;
